bench_transporte always times an answer holding a single contest text, about half a KiB, so its ratio says little about what enviarRequisicao spends on each byte of a long answer. Let the command line also set how many contest texts the answer holds, and for more than one report the time added per KiB in place of the 1.10 target, which belongs to the single text. A round count that is not a positive whole number is accepted today; refuse such values for both arguments with a usage message, along with answers larger than the transport accepts. Default runs stay as they are.

The benchmark takes one optional argument, rodadas, and builds its answer from bench::concurso(). That function writes 14 short blocks, which come to 501 bytes. The handler captures resposta by reference, so the size of that string is the size of the answer, and nothing on the command line can change it.

At 501 bytes, a round trip is probably dominated by the new handle, the connection and the HTTP exchange. Both sides pay for those, because both make a new handle per request. What enviarRequisicao does beyond bare libcurl includes producing a QString from the body, and that cost grows with the answer. A ratio taken at half a KiB can therefore sit comfortably under 1.10 while the cost per byte is poor, and the present output gives no hint of it.

The smallest useful control is a second positional argument, repeticoes, which says how many contest texts are placed end to end. I prefer this to a size in bytes because a byte count would usually cut a block in half, and the answer would stop looking like what the server sends. Repetition keeps the text well formed, and the byte count is already printed in the report, so the reader still learns the exact size.

I also consider timing a fixed series of sizes in one run. That would mean changing resposta while the server thread may read it, or adding a route per size, and it would lengthen the default run for everyone. One size per run leaves the server set-up alone, and a shell loop can cover a series when somebody wants one.

With two numbers on the command line, the way they are read matters more. std::atoi turns "2k" into 2 and "dois" into 0 without complaint. With 0 there are probably no samples at all, bench::mediana returns 0 for an empty vector, and the last line divides 0 by 0, so the run prints something that is not a number and still returns 0. A mistyped repeticoes read in the same way would silently produce an empty answer or a different size from the one intended.

So I want one strict reader for both arguments. lerContagem uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. "2k" fails because the conversion stops before the end, "dois" and an empty argument fail in the conversion itself, and "-5" converts but is below 1. A leading plus sign or space, which std::atoi tolerates, is refused too. That is a small tightening, and the usage message makes it easy to correct. It returns std::optional<int>, so main can treat a missing argument as the default and an unreadable one as an error.

There is also an upper bound to respect. OpcoesTransporte sets tamanhoMaximo to 256 MiB, and an answer past it counts as failed, so such a run could only end in a failure that says nothing about speed. I derive the bound from OpcoesTransporte{}.tamanhoMaximo divided by the length of one contest text, because a copied number would drift if the limit moved. With 501 bytes per text, that allows 535799 repetitions, which is 268435299 bytes, and 535800 would already exceed 268435456. The check runs before the answer is built, so a huge number does not allocate anything first. Naming OpcoesTransporte directly is a good reason to include its header here.

For refused arguments, main prints the usage text to stderr, including the computed upper bound, and returns 2. A separate status lets a script tell a wrong command line from a run that went wrong. This happens before the server object exists, so there is no thread to stop or join on that path.

The report needs care as well. The 1.10 target stands beside the result for a single contest text, and printing it next to a ratio from a much longer answer would suggest a promise nobody has made. When repeticoes is 1, the final line stays exactly as it is. For larger values, the line gives the ratio and the number of texts, says that the target is set for one, and a further line gives the difference between the two medians divided by the answer's size in KiB.

Take `bench_transporte 2000 64`. Today the 64 is ignored, and the run times 501-byte answers against the usual target. With the new argument, the answer is 64 times 501, or 32064 bytes, which is 31.3125 KiB. If the medians were 300 and 250 us, the ratio would be 1.200 and the added time 1.597 us per KiB. Plain `bench_transporte 500` still means 500 rounds of the 501-byte answer, with the same text at the end.

The added time includes whatever fixed overhead enviarRequisicao has per request, so at small repetitions it overstates the cost per byte, and it becomes more telling as the answer grows. It can also come out slightly negative when the two medians are within noise of each other. I leave the sign visible, since clamping it to zero would hide exactly that. The check that compares received bytes with expected ones probably uses resposta.size(), which would follow the larger answer by itself, and since the contest text is plain ASCII, the QString length should equal the byte count.

A check of this should pin down a few things. A run with no arguments, or with only a round count such as 10, must keep the 1.10 line. A run with `10 64` must announce a 32064-byte answer and print the per-KiB line without the target. The arguments `0`, `2k`, `10 0` and `10 535800` must each print the usage and return 2.

@@ -2,11 +2,17 @@
 // libcurl easy perform of the same URL. Both make a new handle per request,
 // as the program does; they alternate, and the ratio of their medians counts.
 //
-//   bench_transporte [rodadas]
+//   bench_transporte [rodadas [repeticoes]]
+//
+// rodadas is the number of timed rounds, 2000 when absent. repeticoes is how
+// many contest texts, end to end, make up the answer, 1 when absent: a longer
+// answer shows what enviarRequisicao spends per byte, which the cost of the
+// connection can hide at the usual size. The ratio's target is for 1 only.
 #include "common/mensageiro.h"
 #include "net/enviar_requisicao.h"
 #include "net/pedidos.h"
 #include "net/texto_requisicao.h"
+#include "net/transporte.h"
 
 #include "bench/comum/medidas.h"
 
@@ -14,9 +20,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,12 +74,53 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Reads one count from the command line: a whole number, at least 1, with nothing after it.
+// Anything else gives no value, so a mistyped argument is refused instead of timing another run.
+std::optional<int> lerContagem(std::string_view texto)
+{
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parou != fim || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
+// The same text, end to end, the given number of times.
+std::string repetir(const std::string& texto, int vezes)
+{
+    std::string tudo;
+    tudo.reserve(texto.size() * std::size_t(vezes));
+    for (int i = 0; i < vezes; ++i)
+        tudo += texto;
+    return tudo;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int mostrarUso(std::size_t maxRepeticoes)
+{
+    std::fprintf(stderr,
+                 "usage: bench_transporte [rodadas [repeticoes]]\n"
+                 "  rodadas     timed rounds, at least 1 (default 2000)\n"
+                 "  repeticoes  contest texts in the answer, 1 to %zu (default 1)\n",
+                 maxRepeticoes);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::string resposta = bench::concurso();
+    const std::string umConcurso = bench::concurso();
+    // The transport cuts off an answer past its size limit, so a longer one could only fail.
+    const std::size_t maxRepeticoes = std::size_t(OpcoesTransporte{}.tamanhoMaximo) / umConcurso.size();
+    const std::optional<int> rodadasLidas = argc > 1 ? lerContagem(argv[1]) : 2000;
+    const std::optional<int> repeticoesLidas = argc > 2 ? lerContagem(argv[2]) : 1;
+    if (!rodadasLidas || !repeticoesLidas || std::size_t(*repeticoesLidas) > maxRepeticoes)
+        return mostrarUso(maxRepeticoes);
+    const int rodadas = *rodadasLidas;
+    const int repeticoes = *repeticoesLidas;
+    const std::string resposta = repetir(umConcurso, repeticoes);
 
     httplib::Server servidor;
     servidor.Get(R"(/.*)", [&resposta](const httplib::Request&, httplib::Response& r) {
@@ -123,6 +174,14 @@
                 resposta.size());
     std::printf("  TransporteCurl::enviarRequisicao  median %8.1f us\n", mNosso);
     std::printf("  bare curl_easy_perform            median %8.1f us\n", mNu);
-    std::printf("time ratio %.3f  (target <= 1.10)\n", mNosso / mNu);
+    if (repeticoes == 1) {
+        std::printf("time ratio %.3f  (target <= 1.10)\n", mNosso / mNu);
+    } else {
+        std::printf("time ratio %.3f  (%d contest texts per answer; the target is set for one)\n", mNosso / mNu,
+                    repeticoes);
+        // Includes the fixed cost per request, which weighs less the longer the answer is.
+        const double kib = double(resposta.size()) / 1024;
+        std::printf("added time %.3f us per KiB of answer\n", (mNosso - mNu) / kib);
+    }
     return 0;
 }
